Two Qt canvas tests that compare two drawings can pass although pixels went undrawn: the scaling comparison misses a black pixel that only one path writes, and the text comparison succeeds when neither canvas gets any text. Both should fail then, so that a pass means something.

The scaling test copies the picture onto one new bitmap and its canvas twin onto another, then counts the pixels that differ. `NewBitmap` returns a bitmap that is initially black, and the test draws straight onto it. The comment says that a pixel either path writes outside its destination counts as a difference, but this is false when that pixel is black. Likewise, a black pixel that one path forgets inside the destination looks the same as one that was drawn.

Take the destination {0, 0, 239, 239} and suppose the run-by-run path also writes black at (250, 5). Today both canvases hold black there, so `differences` stays 0. If both canvases start white, the first holds black and the second white, and the pixel is counted. White alone would only move the blind spot to white pixels, and picking some unusual colour would rest on the pictures not containing it. I therefore run each case on a black and on a white ground and add up the differences. A written pixel has one colour, which cannot equal both grounds, so a pixel that only one path writes is counted at least once.

The text test has a similar gap. Both canvases are filled with `kKeyColor`, both get the same `WriteText` call, and zero differences is the only expectation. If "22:10" leaves no pixel on either canvas, both stay entirely in the key colour and the check passes. After the comparison I clear `reused` again and require that `fresh` differs from it. That needs no third bitmap, and it leaves the text call on `reused` as it is, so whatever that canvas keeps between texts still gets exercised.

Neither change alters the drawing calls under test or relaxes an expectation. Every text colour in use is probably different from `kKeyColor`, as white, red and blue are, so visible text is always counted. The text at x = 150 with left alignment has 50 columns before the 200-pixel canvas ends, which should be enough for at least part of each text to show. The scaling test does twice the pixel comparisons, which is acceptable for canvases of 300x300.

@@ -40,14 +40,19 @@
         {{-3, 9, 217, 10}, {0, 9, 220, 10}},
     };
     for (const auto& c : cases) {
-      auto a = g.NewBitmap(300, 300), b = g.NewBitmap(300, 300);
-      a->CopyRect(c.dest, *pic, c.src);
-      b->CopyRect(c.dest, *copy, c.src);
       int differences = 0;
-      // Every pixel of the 300x300 canvas is compared, so a pixel either path writes outside its
-      // destination also counts as a difference.
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) differences += a->Pixel(x, y) != b->Pixel(x, y);
+      // Every pixel of the 300x300 canvas is compared, on a black and on a white ground. A pixel
+      // that only one path writes, inside the destination or outside it, then differs on at least
+      // one of the grounds, whatever its colour.
+      for (const Color ground : {kBlack, kWhite}) {
+        auto a = g.NewBitmap(300, 300), b = g.NewBitmap(300, 300);
+        a->FillRect({0, 0, 300, 300}, ground);
+        b->FillRect({0, 0, 300, 300}, ground);
+        a->CopyRect(c.dest, *pic, c.src);
+        b->CopyRect(c.dest, *copy, c.src);
+        for (int y = 0; y < 300; ++y)
+          for (int x = 0; x < 300; ++x) differences += a->Pixel(x, y) != b->Pixel(x, y);
+      }
       EXPECT_EQ(differences, 0) << pic->Width() << " to " << c.dest.Right - c.dest.Left << "x"
                                 << c.dest.Bottom - c.dest.Top;
     }
@@ -164,6 +169,9 @@
     reused->WriteText(150, 10, t.text, font, t.align);
     fresh->WriteText(150, 10, t.text, font, t.align);
     EXPECT_EQ(Differences(*reused, *fresh), 0) << t.text << " at " << t.size;
+    // Two canvases without any text are equal too, so the text must also show on a cleared one.
+    reused->FillRect({0, 0, 200, 80}, kKeyColor);
+    EXPECT_GT(Differences(*reused, *fresh), 0) << t.text << " at " << t.size << " drew nothing";
   }
 }
 
